A local image written as `images/logo.png?raw=true` or `images/logo.png#gh-dark-mode-only` is not embedded in the page, although `images/logo.png` exists. Such addresses are common in READMEs and should show the local file. A file whose own name contains those characters must still be preferred.

For an address that is not remote, the present code hands the whole decoded address to `local->replacement` and passes the same text, percent-decoded, as the second argument. A query or fragment is therefore treated as part of the file name. With `images/logo.png?raw=true`, the lookup is for a file literally called `logo.png?raw=true`. Normally there is none, so `replacement` stays empty, the loop continues, and the image keeps an address that embeds nothing.

In a URL, the path ends at the first `?` or `#`, so a small helper that cuts the address there is enough. I cut before percent-decoding, because an encoded `%3F` or `%23` belongs to the file name and must not end the path. I don't want to cut unconditionally, though. Someone may have a file really named `chart#2.png` and write it unencoded, and that works today. So the full address goes first, and the shortened one is tried only when the first attempt gives no replacement and something was actually cut off. A picture that reports a size limit also counts as a replacement, so it does not trigger the second attempt.

The second attempt should go through the same `local->replacement` call, so that the folder and size rules that apply to any local address apply here too. Both arguments have to be shortened. The second one probably selects the media type by suffix, and `png?raw=true` would not be recognised as PNG. An address that is only `#top` shortens to an empty path, which names the base folder itself. That should be refused as a non-file, and it is worth checking.

With the new lines, `images/logo.png?raw=true` and `images/logo.png#gh-dark-mode-only` both fall back to `images/logo.png`, while `images/logo.png` takes the same single attempt as before. Tests should pin down both suffix forms with the PNG media type, a literal `chart#2.png` winning over a file called `chart`, and a missing file with a query keeping its address. One more case should confirm that `../outside.png?raw=true` is still not embedded.

@@ -205,6 +205,15 @@
     QHash<QString, Entry> m_files;
 };
 
+// The path of an address: all before its query or fragment. Takes the address
+// still percent-encoded, so an encoded "?" or "#" stays part of the file name.
+QString withoutQueryAndFragment(const QString& address)
+{
+    const auto end = std::find_if(address.cbegin(), address.cend(),
+                                  [](QChar c) { return c == u'?' || c == u'#'; });
+    return address.left(end - address.cbegin());
+}
+
 // Whether an image address leaves the machine, read as the web view reads it:
 // blanks and control characters in front are dropped, tabs and line breaks
 // anywhere, and a backslash counts as a slash. An address that starts with
@@ -270,6 +279,14 @@
             replacement = blockedPlaceholderAddress();
         } else if (local) {
             replacement = local->replacement(decoded, QUrl::fromPercentEncoding(decoded.toUtf8()));
+            // A file whose own name holds a "?" or "#" goes first; otherwise
+            // they start a query or fragment ("logo.png?raw=true"), which names
+            // no part of the file.
+            if (!replacement) {
+                const QString path = withoutQueryAndFragment(decoded);
+                if (path.size() < decoded.size())
+                    replacement = local->replacement(path, QUrl::fromPercentEncoding(path.toUtf8()));
+            }
         }
         if (!replacement)
             continue;
